The desktop tests check the result code of a refused comment or custom icon, but not what the item holds afterwards. A write that loses the old comment or icon before it fails would go unnoticed, and that is a user's data.

Please have the tests confirm that an item keeps its earlier comment or icon when a new one is refused, including a comment over the longest permitted length and icon data of the wrong shape. Also confirm that a failed content type, kind or icon family query leaves the caller's values alone. The tests must pass with the program as it stands.

The desktop interface makes two promises about failure. Every function fills its outputs only on success, and a custom icon that cannot be stored leaves the resource fork as it was. For comments it says that the text is written in one setxattr, so a failed write should not disturb the value already there. The present tests mostly pin down the result codes, which is the smaller half of these promises.

The oversized comment test shows the gap clearly. It makes Setxattr fail with ENOSPC or E2BIG, compares the code with row.want, clears the faults and goes on. The file has no comment at that point, so even a look at it afterwards would prove little. An implementation that first removed the attribute and then tried to write the new value would return errFSAttributeTooBig and pass, although the user has lost the old comment.

I therefore give the file the comment "before" ahead of the loop and check it after each row. For the ENOSPC row with room on the volume, the present lines accept errFSAttributeTooBig and stop there. The new lines expect the same code and then expect RawAttribute(file) to be "before". The check comes after sys::ClearFaults(), so a fault that is still pending cannot affect it.

The last part of that test runs against the real file system, where two outcomes are legitimate. With noErr the stored comment has to be the whole 16384-byte text, and with errFSAttributeTooBig it has to be "before". I read it back through GetItemComment rather than RawAttribute, because the raw helper is probably meant for short values and the interface reads comments up to 65536 bytes. On a mismatch I print only the size, since a dump of 16384 letters helps nobody.

Comments that are refused for their content need the same treatment. The existing refusals include a surrogate, for which only paramErr is expected. I add a separate test instead of extending that one, because a stored comment needs a file system with user attributes and the new test has to skip where there are none. Putting the skip into the existing test would lose its result code checks on such machines.

The new comment test also covers a limit that the interface states: a comment longer than kMaxCommentSize is paramErr. That constant is 65536, so the row holds 65537 bytes, the shortest length that breaks the rule. I do not assert that exactly 65536 bytes can be stored, because that depends on the file system and the answer may rightly be errFSAttributeTooBig.

For kinds, the present lines ask GetItemKind about a missing item and check that kind stays "unchanged", but they do not ask GetItemContentType the same question there. I add it with its own string. I also make Open fail with EIO while GetItemKind looks at readme.txt, and expect ioErr with kind still "unchanged". This stops a read error from turning into a guess from the name, which for this file would plausibly be the plain text description. GetItemKind has to open the file to sniff its content, so the injected fault should reach it, and a single failure is enough.

For the icon family of a missing item, the present line checks only fnfErr. Just before it, family equals mine and source is kCustom, so those values already serve as markers. I check that both survive the failed call. This would not catch code that writes kCustom into source before failing, but it does catch the likelier mistakes of clearing family or falling through to a theme or built-in source.

Refused custom icons get a test with two files, one that already has an icon and one that has none. They fail in different ways: the first could lose its icon, while the second could be left with a damaged one. After each refusal the first must still return mine. The second must answer resNotFound, and its output string must stay "unchanged".

The bad families are all derived from the one valid family, so each breaks a single rule. The valid one is 272 bytes: an 8-byte family header, then one entry whose stated length is 264. Cutting off the last byte gives 271 bytes and appending one gives 273, while the header still says 272. Setting byte 15 to 9 makes the entry claim 265 bytes although only 264 remain. Changing the first letter breaks the magic. The family format requires a total length equal to the size and entries that tile the rest, so each of the four should give paramErr.

I considered injecting faults into the storage of the icon as well, since the interface also promises that a fork made for the icon is taken away when storing fails. That would tie the test to which system calls the resource code makes and in what order, which still has to be checked. Refusals of malformed bytes rest only on documented behaviour, so I stay with them. For the same reason I do not inject a failure into the removal of a comment.

Nothing in the program has to change, and no existing check is dropped or loosened. The helpers I use, such as Repeat, RawAttribute and HasUserAttributes, serve as they are, and no new include is needed. What the tests have to pin down is the state after a failure: the old comment, the old icon and the caller's variables. Where rows are used, SCOPED_TRACE names the input, so a failing check says which refusal did the damage.

@@ -112,6 +112,7 @@
   const std::string file = dir / "f";
   WriteFile(file, "x");
   if (!HasUserAttributes(file)) GTEST_SKIP() << "no user attributes here";
+  ASSERT_EQ(noErr, SetItemComment(file, "before"));
   const std::string large(16384, 'c');
   const struct {
     const char* what;
@@ -129,10 +130,15 @@
     if (row.statvfsErrno != 0) sys::FailCall(sys::Call::Statvfs, row.statvfsErrno);
     EXPECT_EQ(row.want, SetItemComment(file, large));
     sys::ClearFaults();
-  }
-  // The file system itself: it keeps the comment, or says it is too large.
+    EXPECT_EQ("before", RawAttribute(file));
+  }
+  // The file system itself: it keeps the comment, or says it is too large
+  // and keeps the one before.
   const OSErr err = SetItemComment(file, large);
   EXPECT_TRUE(err == noErr || err == errFSAttributeTooBig) << err;
+  std::string comment = "unchanged";
+  ASSERT_EQ(noErr, GetItemComment(file, &comment));
+  EXPECT_TRUE(comment == (err == noErr ? large : std::string("before"))) << comment.size() << " bytes";
 }
 
 TEST(DesktopComments, Refusals) {
@@ -148,6 +154,29 @@
   EXPECT_EQ(paramErr, SetItemComment(file, "\xED\xA0\x80"));  // a surrogate
 }
 
+// A comment refused for what it holds, or for its length, does not take
+// away the one the item had.
+TEST(DesktopComments, ARefusedCommentLeavesTheOneBefore) {
+  ScratchDir dir;
+  const std::string file = dir / "f";
+  WriteFile(file, "x");
+  if (!HasUserAttributes(file)) GTEST_SKIP() << "no user attributes here";
+  ASSERT_EQ(noErr, SetItemComment(file, "before"));
+  const struct {
+    const char* what;
+    std::string comment;
+  } rows[] = {
+      {"cut inside a character", "bad \xC3"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"one byte past the longest", std::string(kMaxCommentSize + 1, 'c')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(paramErr, SetItemComment(file, row.comment));
+    EXPECT_EQ("before", RawAttribute(file));
+  }
+}
+
 TEST(DesktopKinds, AsTheDesktopNamesThem) {
   ::setenv("LANGUAGE", "C", 1);  // the database's own words, before GIO first looks
   ScratchDir dir;
@@ -173,6 +202,14 @@
   }
   std::string kind = "unchanged";
   EXPECT_EQ(fnfErr, GetItemKind(dir / "missing", &kind));
+  EXPECT_EQ("unchanged", kind);
+  std::string type = "unchanged";
+  EXPECT_EQ(fnfErr, GetItemContentType(dir / "missing", &type));
+  EXPECT_EQ("unchanged", type);
+  // A read error is no kind either, whatever the name suggests.
+  macplatform::sys::FailCall(macplatform::sys::Call::Open, EIO);
+  EXPECT_EQ(ioErr, GetItemKind(dir / "readme.txt", &kind));
+  macplatform::sys::ClearFaults();
   EXPECT_EQ("unchanged", kind);
 }
 
@@ -280,6 +317,8 @@
   EXPECT_EQ(IconSource::kCustom, source);
   EXPECT_EQ(mine, family);
   EXPECT_EQ(fnfErr, GetItemIconFamily(dir / "missing", &family, &source));
+  EXPECT_EQ(IconSource::kCustom, source);  // both as the last success left them
+  EXPECT_EQ(mine, family);
 }
 
 TEST(DesktopIcons, ClearingACustomIconTakesTheIconAndTheFlag) {
@@ -304,6 +343,39 @@
   EXPECT_FALSE(flagged());
   EXPECT_EQ(noErr, ClearItemCustomIcon(file));  // nothing left to clear
   EXPECT_EQ(fnfErr, ClearItemCustomIcon(dir / "missing"));
+}
+
+// Bytes that are not one whole icon family are refused: an item with an
+// icon keeps it, and an item without one still has none.
+TEST(DesktopIcons, ARefusedCustomIconLeavesTheItemAsItWas) {
+  ScratchDir dir;
+  const std::string with = dir / "with.txt", without = dir / "without.txt";
+  WriteFile(with, "words\n");
+  WriteFile(without, "words\n");
+  const std::string mine = std::string("icns\0\0\1\x10ICN#\0\0\1\x08", 16) + Repeat(256, '\x5A');
+  ASSERT_EQ(noErr, SetItemCustomIcon(with, mine));
+  std::string otherMagic = mine, longEntry = mine;
+  otherMagic[0] = 'I';
+  longEntry[15] = char(0x09);  // the entry claims one byte more than there is
+  const struct {
+    const char* what;
+    std::string family;
+  } rows[] = {
+      {"another magic", otherMagic},
+      {"cut short", mine.substr(0, mine.size() - 1)},
+      {"a byte too many", mine + "x"},
+      {"an entry past the end", longEntry},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string back = "unchanged";
+    EXPECT_EQ(paramErr, SetItemCustomIcon(without, row.family));
+    EXPECT_EQ(resNotFound, GetItemCustomIcon(without, &back));
+    EXPECT_EQ("unchanged", back);
+    EXPECT_EQ(paramErr, SetItemCustomIcon(with, row.family));
+    EXPECT_EQ(noErr, GetItemCustomIcon(with, &back));
+    EXPECT_EQ(mine, back);
+  }
 }
 
 TEST(DesktopIcons, ThemeIndexOrder) {
